The fuzz harness can decode one input differently depending on the compiler, because the backup time and the GUID-derivation flag passed to convUIitemMsg are taken from the input in no guaranteed order. An input should mean the same in every build, so that saved reproducers stay useful.

The Reader hands out the input front to back, so each value depends on how many reads come before it. The call to convUIitemMsg breaks that: in.Number(4) supplies the backup time and in.Byte() & 1 supplies the last argument, both inside one argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may run either read first. Nothing goes out of bounds, but the same file can drive the conversion with different arguments in two builds.

Suppose the next five bytes are 01 00 00 00 00, and Number treats the first byte as the most significant. If the arguments are evaluated left to right, the backup time is 0x01000000, or 16777216, and the flag is false. If they are evaluated right to left, the flag takes the 01 and is true, and the backup time is 0. With the two reads in separate statements, only the first result is possible. An input that ends after the 01 shows the same split, because reads past the end yield zero bytes.

I read the backup time first and the flag second, into named locals, and pass those to the call. Reading the flag first would be just as well defined, but the order in which the arguments are written is what a reader of the call expects, and it keeps the meaning of existing inputs for any build that already evaluates left to right. In a build that evaluates right to left, a saved input may now take a different path through the conversion; that is the price of settling on one order. Both orders consume the same five bytes, so the reads after the call keep their positions.

The rule belongs in the comment on Reader as well, since the mistake is easy to repeat: a second read in another argument list looks harmless and compiles cleanly. The checks after the conversion need no change, because they judge its result and not the way the arguments were read. An ordinary assertion in a single build cannot pin this down; the thing to compare is the pair of decoded values for one input across two compilers.

@@ -17,6 +17,9 @@
 
 // Hands out the input front to back; reads past its end yield zero bytes, so every field gets a
 // value however short the input is.
+// What a read returns depends on the reads before it, so two reads must never be arguments of the
+// same call: C++ leaves the order of evaluation of arguments open, and one input would then mean
+// different things in builds of different compilers. Read into locals first.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -104,8 +107,12 @@
   Indexing::IdxCommand command;
   IdxMetadata::IdxDbInfo db;
   if (in.Byte() & 1) db.setViewName(kViews[in.Byte() % 6]);
-  CZoError error = I2::BackwardCompUtils::convUIitemMsg(&item, appType, options, in.Number(4),
-                                                        command, db, in.Byte() & 1);
+  // Read in the order of the parameters, the time before the flag: bytes 01 00 00 00 00 give the
+  // time 0x01000000 and a false flag with every compiler.
+  const unsigned long backupTime = in.Number(4);
+  const bool deriveGuids = (in.Byte() & 1) != 0;
+  CZoError error = I2::BackwardCompUtils::convUIitemMsg(&item, appType, options, backupTime,
+                                                        command, db, deriveGuids);
   // On success the command must hold an item, and the view name must match the kind of item it
   // carries.
   if (!error.IsError()) {
